On Windows, RunProgram opens three files for the child's standard handles, starts the child, waits for it and reads back what it wrote, all in one body. It closes every handle by hand, in a loop after the start and in two calls after the wait, so whether a handle is released depends on control reaching the right line.

Please simplify this so that each handle is released by whatever owns it, and starting the child is separate from waiting and collecting. Results must stay the same, and our side must still close its file handles before it waits.

RunProgram currently deals with five handles in two different ways. The three files made by InheritableFile are stored directly in startup, and after CreateProcessW a loop closes each one that is not INVALID_HANDLE_VALUE. The process and thread handles come back in PROCESS_INFORMATION and are closed by two separate CloseHandle calls after the wait. The knowledge of what must be closed, and when, therefore sits in statements some distance from the calls that open the handles.

The cause is that InheritableFile returns a plain HANDLE, which says nothing about who closes it. Between opening the files and the loop, the function also converts the command line and the working folder with Wide, which allocates a std::wstring. If such an allocation throws, the loop is never reached and the three file handles stay open. That is unlikely in a test helper, but it shows that the clean-up depends on the path taken through the function.

I want an owning type, and std::unique_ptr with a small deleter is enough. HANDLE is void*, so std::unique_ptr<void, THandleCloser> stores it directly, and move and release semantics come from the standard library. The deleter has to test for INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and unique_ptr skips only nullptr. This keeps the check that the loop makes today. A handwritten class would do the same job with more code, and it would need its own copy rules.

Ownership alone does not settle when the files are closed. If the three owners simply lived in RunProgram, they would stay open during WaitForSingleObject and while the output is read, whereas today they are closed before the wait. I could call reset on each of them after the start, but that brings the manual list back. A function of its own, StartProgram, gives the owners the right scope: it builds the command line, opens the files, calls CreateProcessW and returns the process handle. When it returns, the parent's three file handles are closed, and so is the thread handle, which nothing uses.

RunProgram then keeps only its own concerns: choosing where the output goes, waiting, and building the TProgramRun. Its signature does not change, so callers compile as before. StartProgram returns an empty TOwnedHandle when the start fails, and one comparison with nullptr replaces the started test in RunProgram. The startup structure still receives the raw values through get(), so a file that could not be opened still reaches CreateProcessW as INVALID_HANDLE_VALUE.

Take a program path that does not exist. Under the present lines CreateProcessW returns FALSE, started is false, the loop closes the three files, and the result is {-1, "", ""}. Under the new lines StartProgram returns nullptr, the three owners close the same files on the way out, and RunProgram returns the same {-1, "", ""}. The thread owner is only created after the started check, so the zeroed PROCESS_INFORMATION is never used on this path.

Now take a program that writes "x" to its standard output and exits with 3, with standardOutput left empty. Today the parent closes its files, waits, reads status 3, closes the thread and process handles, and returns Status 3 with Out equal to "x". With the new code the file and thread handles are closed inside StartProgram, the wait and GetExitCodeProcess use process.get(), and the same values come back. If the wait or GetExitCodeProcess fails, Status is still -1 and the captured files are still read.

One detail does shift: the process handle is now closed when RunProgram returns, after the output files have been read, instead of just before. By then the child has normally ended, and a handle to an ended process does not hold its output files open. The order of destruction matters as well. The process owner is declared after capture, so it is destroyed first, and the temporary folder is removed only when no handle from this function remains. The thread handle closes earlier than today, which does not affect the running child, since closing a handle does not end the thread.

Tests should pin down both the results and the release of the files. A missing program must give status -1 with empty Out and Err, and a program with a known exit status and known output must give exactly those. For the handles, a test can pass a file in its own temporary folder as standardOutput and delete that file after RunProgram returns. InheritableFile does not share delete access, so a handle left open in the test process would make the deletion fail. Doing this once with a successful start and once with a missing program covers both ways out of StartProgram.

@@ -3,6 +3,8 @@
 #include "TempFolder.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,12 +40,52 @@
     return quoted + "\"";
 }
 
+// Closes a handle when its owner goes; a file that could not be opened has none to close.
+struct THandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // A file handle that the child inherits as one of its standard handles.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition)
+TOwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TOwnedHandle(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts program with its output going to the files at outPath and errPath, and gives its process,
+// or nullptr when it could not start. This side's handles of the files are closed on return.
+TOwnedHandle StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& workingDir, const std::string& outPath, const std::string& errPath)
+{
+    std::string commandLine = QuotedArgument(program);
+    for (const auto& argument : arguments)
+        commandLine += " " + QuotedArgument(argument);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    const TOwnedHandle input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    const TOwnedHandle output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
+    PROCESS_INFORMATION process{};
+    std::wstring wideCommandLine = Wide(commandLine);
+    const std::wstring wideWorkingDir = Wide(workingDir);
+    const bool started = CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, wideWorkingDir.empty() ? nullptr : wideWorkingDir.c_str(), &startup,
+                                        &process);
+    if (!started)
+        return nullptr;
+    const TOwnedHandle thread(process.hThread);
+    return TOwnedHandle(process.hProcess);
 }
 
 } // namespace
@@ -55,33 +97,13 @@
     const TTempFolder capture;
     const std::string outPath = standardOutput.empty() ? capture / "out" : standardOutput;
     const std::string errPath = capture / "err";
-    std::string commandLine = QuotedArgument(program);
-    for (const auto& argument : arguments)
-        commandLine += " " + QuotedArgument(argument);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    std::wstring wideCommandLine = Wide(commandLine);
-    const std::wstring wideWorkingDir = Wide(workingDir);
-    const bool started = CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, wideWorkingDir.empty() ? nullptr : wideWorkingDir.c_str(), &startup,
-                                        &process);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    if (!started)
+    const TOwnedHandle process = StartProgram(program, arguments, workingDir, outPath, errPath);
+    if (process == nullptr)
         return {-1, "", ""};
 
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-                       && GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0
+                       && GetExitCodeProcess(process.get(), &status);
     return {ended ? static_cast<int>(status) : -1, standardOutput.empty() ? ReadFileBytes(outPath) : "",
             ReadFileBytes(errPath)};
 }
